The engine bands benchmark reports peak resident memory per run, so what the equity bands add has to be subtracted by hand between rows. Show that added memory directly with each result, so the 100 MB goal can be checked at a glance, without misleading figures when no baseline ran.

Each run ends by setting peak_rss_MB from peakResidentMB(), which converts ru_maxrss into megabytes. That value is the peak of the whole process, and it never falls. The row of a run with bands therefore shows the memory of everything that ran before it as well, and what the bands added only appears once someone finds the right earlier row and subtracts it. The goal is a limit on that difference, so the benchmark should report the difference itself.

The peak left by the runs without bands is the natural baseline, because runs without bands probably come first in the default order. I keep the latest such peak in a function-local static and subtract it from the peak after a run with bands. If the runs are executed in a different order, a run without bands may follow one with bands, and its peak then already includes the bands' memory. For that reason the baseline stops moving once a run with bands has finished. Resetting the kernel's peak between runs would give isolated figures, but it would change what peak_rss_MB means today.

If a filter selects just the runs with bands, there is no baseline. Showing the full process peak as added memory would be wrong, so the baseline starts as NaN and the subtraction yields NaN. Runs without bands report 0 instead of leaving the counter out, since the library's CSV output probably expects the same counters in every row. A later run with bands reports the growth accumulated by all runs with bands so far, which the comment has to say.

Suppose the runs without bands leave a peak of 60 MB and the first run with bands raises it to 95 MB. At present the rows show 60 and 95. With the new counter they also show 0 and 35, and peak_rss_MB is still set as before. If the run with bands is the sole one selected, it shows 95 and NaN. A check should cover those two cases, plus a run without bands that follows one with bands, which must leave the baseline at 60.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "BenchPositions.h"
@@ -19,6 +20,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// What the runs with bands so far added to the peak the runs without them left: 0 for a run
+// without bands, NaN when none of those came first (a filter left them out). The baseline
+// stays put after the first run with bands, as the peak never falls again.
+double addedByBandsMB(bool bands) {
+    static double baselineMB = std::numeric_limits<double>::quiet_NaN();
+    static bool bandsSeen = false;
+    if (!bands) {
+        if (!bandsSeen) baselineMB = peakResidentMB();
+        return 0;
+    }
+    bandsSeen = true;
+    return peakResidentMB() - baselineMB;
 }
 
 void BM_Run10000x1000(benchmark::State& state) {
@@ -50,6 +65,8 @@
         benchmark::DoNotOptimize(out.columns[0].data());
     }
     state.counters["peak_rss_MB"] = peakResidentMB();
+    // In every run, 0 included, so that all rows have the same counters.
+    state.counters["added_rss_MB"] = addedByBandsMB(bands);
     state.SetLabel(std::string(bands ? "bands " : "no bands ") +
                    (model == SizingFixed ? "Fixed" : "Percent Risk") +
                    (threads == 1 ? ", serial loop" : ", every core"));
